When a dict store fails while a document is being built, the caller gets a ValueError that holds only the class name and text of the real exception. The exception itself is dropped, so its type, attributes and traceback cannot be inspected. For a MemoryError without arguments the message is just "MemoryError: ". The ValueError should carry the kept exception as its `__cause__`, with that exception's traceback in place. When the exception's `str()` fails, the exception raised by `str()` should be reachable as the ValueError's `__context__`. The message texts must stay exactly as they are.

The builder does not raise when `PyDict_SetItem` fails. `object_value` fetches the interpreter's exception, stores its three parts in `error_type_`, `error_value_` and `error_traceback_`, and returns None for the object. Later `raise_kept_error` makes a ValueError out of it, and both the extract and the repair functions call that method, so whatever it leaves out is missing for both.

What it leaves out is the exception itself. It reads `__qualname__` from the kept class and `str()` from the kept value, formats the two into a message and stops there. The ValueError has no `__cause__`, so a caller who wants to tell a MemoryError from something else has to parse the message. `error_traceback_` is stored in `object_value`, but `raise_kept_error` makes no use of it.

A MemoryError without arguments shows how little survives. Its `str()` is the empty string, so today the caller gets ValueError "MemoryError: " with `__cause__` None. With the cause set, the message is the same "MemoryError: ", but `__cause__` is the MemoryError instance, and `isinstance(e.__cause__, MemoryError)` answers the question directly.

There is a second loss in the branch for a failing `str()`. It calls `PyErr_Clear` and writes "<exception str() failed>", so the reason for the failure disappears. Take a class C whose `__str__` raises TypeError. Today the caller sees "C: <exception str() failed>" and cannot reach either exception. Afterwards the text is unchanged, `__cause__` is the C instance and `__context__` is the TypeError.

This matches what Python code would produce. A handler that catches the TypeError from `str(e)` and then runs `raise ValueError(...) from e` gets exactly that cause and that context. The package also has a precedent for the cause, because a failed class creation in `SharedClass` gives a RuntimeError whose `__cause__` is the creation error. I could put more detail into the message instead, but the header documents its form as class qualname, colon and text, and callers may match on it, so the message is the wrong place.

The traceback needs its own step. `PyErr_NormalizeException` turns the fetched parts into a proper instance, but it does not set `__traceback__` on that instance. If I only linked the value, its traceback could be missing on interpreters that fetch the traceback separately. So the fetch step calls `PyException_SetTraceback` when both a value and a traceback exist. If that call fails, I clear its error, because the reader must go on with no exception pending, as the present comment in `object_value` says.

The same fetch and normalise sequence is now needed in three places: for the failed store, for the failing `str()`, and for the new ValueError, which has to be taken out before it can be linked. I therefore put it in one local function, `fetch_error`, which returns a small struct of three `PyRef` members. That also gives the raw pointers an owner straight away. When nothing is pending, all three members are null, which covers the case where `raise_kept_error` has no kept value and so `str()` was never called.

The linking goes into a second local function, `link_pending_error`. It fetches the pending exception, sets the cause and the context, and restores it. `PyException_SetCause` and `PyException_SetContext` both take over the reference they receive, so each gets a new one through `PyRef::borrow(...).release()`. I prefer that to moving `error_value_` out of the builder, because the kept exception then stays in place and a second call to `raise_kept_error` would still give the same message and the same cause.

The pending exception is not guaranteed to be a new ValueError. When memory is short, formatting the message can probably fail as well and leave a MemoryError pending, and the interpreter may hand out a shared instance for that. An exception that is its own cause would make a loop, so `link_pending_error` skips a link whose target is the pending exception itself. It also skips null links, so a ValueError made without a kept value gets no cause, as today.

One side effect deserves a mention. Setting a cause also sets `__suppress_context__`. If a caller invokes the module inside an `except` block, the ValueError's `__context__` is the exception being handled there, and a printed traceback now shows the cause instead of that exception. The attribute itself is untouched unless `str()` fails. In that case the `str()` exception takes its place, and the interpreter has normally already linked the handled exception behind it. This is how `raise ... from` behaves, so I accept it.

Lifetimes change a little too. The kept exception now lives as long as the ValueError rather than only as long as the builder, and so does anything its traceback refers to. That is the usual price of a chained exception, and it arises only on the failure path. In `object_value` the order of steps stays the same: the error is stored, `failed_` is set, the stack is cut back to `base` and the result is None.

Everything stays within this source file, since the struct and both functions can sit in the anonymous namespace and the class needs no new member. The calls involved belong to the limited API that the binding is built against. The code moves more values than before, so I include `<utility>` for `std::move` instead of relying on another header. The comment at the top of the file and the one above `raise_kept_error` describe the ValueError by its message only, so both should mention the linked exceptions.

A test needs a way to make a dict store fail, probably through an allocation failure, and I still have to check what the test setup offers for that. It should pin down that the message is unchanged, that `__cause__` is an instance of the original class, and that `__suppress_context__` is true. A second case with a failing `str()` should check the placeholder text together with the `__cause__` and `__context__` objects. It is also worth checking that no exception is pending between the failed store and `raise_kept_error`, because the reader depends on that.

@@ -2,12 +2,14 @@
  * Turns what the strict reader hands over into interpreter objects: numbers by their kind, strs,
  * and lists and dicts assembled from the trailing entries of the reader's stacks. A failed dict
  * store is kept inside the builder rather than raised; after it, every object is None, and
- * raise_kept_error later turns the kept exception into a ValueError.
+ * raise_kept_error later raises a ValueError that names the kept exception and has it as its
+ * __cause__.
  */
 #include "python_builder.h"
 
 #include <climits>  // LONG_MAX
 #include <cstdint>  // INT64_MAX
+#include <utility>  // move
 
 #include "guard.h"
 #include "module_support.h"
@@ -30,6 +32,44 @@
   }
   // Reached only for a kind outside the three cases above.
   panic("invalid number kind");
+}
+
+// An exception taken out of the interpreter: its class, the instance and the traceback. All are
+// null when nothing was pending; the traceback is also null when the exception had none.
+struct FetchedError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Takes the pending exception over and leaves none pending. PyErr_NormalizeException does not
+// set __traceback__ on the instance, so that is done here.
+FetchedError fetch_error() {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value != nullptr && traceback != nullptr &&
+      PyException_SetTraceback(value, traceback) != 0) {
+    PyErr_Clear();
+  }
+  return FetchedError{PyRef(type), PyRef(value), PyRef(traceback)};
+}
+
+// Sets `cause` as the __cause__ and `context` as the __context__ of the pending exception, which
+// stays pending. A null one is left out, and so is the pending exception itself: running out of
+// memory twice may give the same MemoryError, which must not become its own cause.
+void link_pending_error(const PyRef& cause, const PyRef& context) {
+  FetchedError raised = fetch_error();
+  PyObject* const value = raised.value.get();
+  // Both setters take over the reference they are given.
+  if (value != nullptr && cause && cause.get() != value) {
+    PyException_SetCause(value, PyRef::borrow(cause.get()).release());
+  }
+  if (value != nullptr && context && context.get() != value) {
+    PyException_SetContext(value, PyRef::borrow(context.get()).release());
+  }
+  PyErr_Restore(raised.type.release(), raised.value.release(),
+                raised.traceback.release());
 }
 
 }  // namespace
@@ -78,14 +118,12 @@
   for (std::size_t i = base; i < stack.size(); ++i) {
     if (PyDict_SetItem(dict.get(), stack[i].key.get(), stack[i].value.get()) !=
         0) {
-      PyObject *type, *value, *traceback;
       // Fetching also clears the interpreter's error, so the reader goes on without one pending
       // until raise_kept_error sets a ValueError.
-      PyErr_Fetch(&type, &value, &traceback);
-      PyErr_NormalizeException(&type, &value, &traceback);
-      error_type_.reset(type);
-      error_value_.reset(value);
-      error_traceback_.reset(traceback);
+      FetchedError error = fetch_error();
+      error_type_ = std::move(error.type);
+      error_value_ = std::move(error.value);
+      error_traceback_ = std::move(error.traceback);
       failed_ = true;
       stack.resize(base);
       out = PyRef::borrow(Py_None);
@@ -101,6 +139,9 @@
 
 // For an exception of class C whose str() is "m", the caller sees ValueError "C: m". Without a
 // kept class the name reads "<unknown>", and a failing str() gives "<exception str() failed>".
+// The kept exception is the ValueError's __cause__, and what a failing str() raised is its
+// __context__, as after `raise ValueError(...) from kept` in the handler of that failure. The
+// builder keeps its own reference to the kept exception.
 void PythonBuilder::raise_kept_error() {
   PyRef qualname(error_type_
                      ? PyObject_GetAttrString(error_type_.get(), "__qualname__")
@@ -110,13 +151,16 @@
     qualname = require_object(PyUnicode_FromString("<unknown>"));
   }
   PyRef text(error_value_ ? PyObject_Str(error_value_.get()) : nullptr);
+  FetchedError text_error;  // what a failing str() raised
   if (text) {
     PyErr_Format(PyExc_ValueError, "%S: %S", qualname.get(), text.get());
   } else {
-    PyErr_Clear();
+    // Stays empty when there is no kept value, as str() was not called then.
+    text_error = fetch_error();
     PyErr_Format(PyExc_ValueError, "%S: <exception str() failed>",
                  qualname.get());
   }
+  link_pending_error(error_value_, text_error.value);
 }
 
 }  // namespace tarnwick::python
